On the vendors and customers form, several text fields do not say what they are. The reference date stands between the record type and the notes button with no caption at all. First and last name share one caption, as do city, state and zip, and the small area code boxes are not explained. Most fields also have nothing for a screen reader to announce. Give the reference date a visible caption and each text field a spoken name in plain words. Where fields share a caption, the pointer should reveal which one it is over. Storing and existing captions stay as they are.

The form is built from a small lambda, `field`, that makes a `ui::TextBox`, sets its length, binds it to a stored field and connects its help. Nothing in that lambda gives the box a name for the user. The captions are made much later, in the layout part, as plain `QLabel` objects that mostly have no connection to the box beside them.

The most obvious gap is the reference date. The row called `kinds` gets the record type group, then `txtVendorReferenceDate`, then the notes button. No label is put there, so an empty vendor shows a bare box between two labelled things. Only its help text, or guessing, tells the user that a date belongs in it.

The second gap is the shared captions. "First / Last Name:" stands before two boxes and "City / State / Zip:" before three, and the user has to count positions to know which is which. The phone line is harder: "Phone:" and "Fax:" each stand before an area code and a number, and nothing mentions an area code anywhere on the line.

The third gap matters to people who do not see the layout. Qt takes the accessible name of a line edit from `accessibleName`, and falls back to a label whose buddy is that edit. Only the loop for ID, class and account number calls `setBuddy`. The captions made by `row`, the "Fax:" label and the "Notes: " label do not, so a screen reader that lands on the city box hears an edit field and its contents, without the word city.

Setting buddies everywhere would be the smallest extension of what the top row already does, but it cannot solve this alone. A label has one buddy, so "City / State / Zip:" could belong to the city and would leave state and zip silent. Even for the city, the spoken name would be the combined caption. I therefore give every text field an explicit name of its own and use buddies only to tie each caption to the first field it introduces.

I also considered reusing the `dataField` argument as the spoken name, since it is already passed in. For most fields it would read well, but the fax number is stored in "Phone Number 2" and the area codes in "Phone AC" and "Fax AC". Those are storage names, and I do not want them read aloud to a user. A separate `spokenName` argument keeps the two apart, at the price of repeating a few words such as "City".

For a concrete case, take `txtVendorFax`. Under the present lines it has length 25, is bound to "Phone Number 2", and both its accessible name and its tooltip are empty strings. Under the new lines the length and the binding are the same, while the accessible name and the tooltip are both "Fax Number". `txtVendorPhoneAC` likewise goes from two empty strings to "Phone Area Code", with its length still 3 and its binding still "Phone AC".

The tooltip does not go on every box. Repeating "Company Name" over a box that already stands beside "Company:" is noise. In `row` I set it when the line holds more than one box, which covers the name line and the city line and skips company and the two address lines. The phone line always has pairs, so all four of its boxes get one. The reference date gets one as well, because its caption is shortened.

That caption is "Ref. Date:" rather than the full words. The row already holds the record type group and a button, and it ends in a stretch, so the label takes its room from the stretch first and the date box should shrink only after that. The short form keeps this demand small, and the tooltip and spoken name give "Reference Date" in full. How the row looks at the window's least width still has to be checked on screen.

The phone line needs some care with the buddy. If I kept sending it through `row`, the caption would be tied to `phones`, which is only a container and takes no typing. So I place "Phone:" and the container in the grid directly, at the same line 5, column 0 and columns 1 to 3, and tie the caption to `txtVendorPhoneAC`. "Fax:" is tied to `txtVendorFaxAC` in the same way.

The two loops that fill the phone line are the same code with different boxes, and each would now need the same extra call. I fold them into one helper, `addVendorNumber`, which keeps the stretch of 1 for the area code and 3 for the number and still moves both boxes into the line's container. The existing top row loop makes its label and buddy by hand, so it can use the same caption helper as the rest; its captions "ID:", "Class:" and "Account #:" do not change.

These helpers only need the widgets they are handed, so they can be free functions in the unnamed namespace and the class declaration is untouched. None of them changes a box's text, so the data control has no reason to see a record as changed. The captions contain no ampersand, so the new buddies create no keyboard shortcuts that could clash with a menu.

The notes box already has a tooltip about inserting a date stamp, and I leave that in place. It only gets the spoken name "Notes" and a caption tied to it. The customer and vendor check boxes carry their own text, which Qt already uses as their name, so they need nothing.

A test should load the window and look up the boxes by object name. It should check that every text field has a non-empty accessible name, and pin the four phone names exactly, because those differ from the stored names. It should also check that `txtVendorState` has the tooltip "State" while `txtVendorCompany` has none, that the notes tooltip is still the one about the date stamp, and that a label with the text "Ref. Date:" has `txtVendorReferenceDate` as its buddy. A further check that `txtVendorFax` still shows the content of "Phone Number 2" would guard against mixing up the two string arguments of `field`.

@@ -32,12 +32,46 @@
 
 using enum SupportingTab;
 
+// What a field of the vendor form is called by itself. A screen reader says this name when the field
+// gets the focus, so it is in the user's words, which the name of the stored field need not be.
+void nameVendorField(QWidget* box, const char* spokenName)
+{
+    box->setAccessibleName(QString::fromUtf8(spokenName));
+}
+
+// The same name under the pointer, for a field whose caption does not tell it in full: one of several
+// fields beside one caption, or the reference date, whose caption is cut short to fit its row.
+void showVendorFieldName(QWidget* box)
+{
+    box->setToolTip(box->accessibleName());
+}
+
+// A caption tied to the field it stands before.
+QLabel* vendorCaption(QWidget* box, const char* caption, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// A phone or fax number on the phone line: its area code, then the number, three times as wide.
+void addVendorNumber(QHBoxLayout* line, QWidget* areaCode, QWidget* number)
+{
+    for (QWidget* part : {areaCode, number}) {
+        part->setParent(line->parentWidget());
+        line->addWidget(part, part == number ? 3 : 1);
+        showVendorFieldName(part);
+    }
+}
+
 } // namespace
 
 void frmItemSupportingFiles::buildVendorForm()
 {
-    const auto field = [this](QStringView name, int maxLength, const char* dataField) {
+    const auto field = [this](QStringView name, int maxLength, const char* dataField,
+                              const char* spokenName) {
         auto* box = ui::named<ui::TextBox>(fraVendor, name);
+        nameVendorField(box, spokenName);
         if (maxLength > 0)
             box->setMaxLength(maxLength);
         datToolBar->bind(box, QString::fromUtf8(dataField));
@@ -49,25 +83,29 @@
     datToolBar->bind(txtVendorID, QStringLiteral("ID"));
     ui::onGotFocus(txtVendorID,
                    [this] { runHandler([this] { ShowFieldHelp(QStringLiteral("txtVendorID")); }); });
-    txtVendorClass = field(u"txtVendorClass", 10, "Class");
-    txtVendorAccount = field(u"txtVendorAccount", 16, "Account Number");
-    txtVendorFirstName = field(u"txtVendorFirstName", 10, "First Name");
+    nameVendorField(txtVendorID, "Vendor ID");
+    txtVendorClass = field(u"txtVendorClass", 10, "Class", "Class");
+    txtVendorAccount = field(u"txtVendorAccount", 16, "Account Number", "Account Number");
+    txtVendorFirstName = field(u"txtVendorFirstName", 10, "First Name", "First Name");
     // The last name is as long as its field allows.
-    txtVendorLastName = field(u"txtVendorLastName", 0, "Last Name");
-    txtVendorCompany = field(u"txtVendorCompany", 30, "Company Name");
-    txtVendorAddress1 = field(u"txtVendorAddress1", 30, "Address Line 1");
-    txtVendorAddress2 = field(u"txtVendorAddress2", 30, "Address Line 2");
-    txtVendorCity = field(u"txtVendorCity", 20, "City");
-    txtVendorState = field(u"txtVendorState", 2, "State");
-    txtVendorZip = field(u"txtVendorZip", 14, "Zip Code");
-    txtVendorPhoneAC = field(u"txtVendorPhoneAC", 3, "Phone AC");
-    txtVendorPhone = field(u"txtVendorPhone", 25, "Phone Number 1");
-    txtVendorFaxAC = field(u"txtVendorFaxAC", 3, "Fax AC");
-    txtVendorFax = field(u"txtVendorFax", 25, "Phone Number 2");
+    txtVendorLastName = field(u"txtVendorLastName", 0, "Last Name", "Last Name");
+    txtVendorCompany = field(u"txtVendorCompany", 30, "Company Name", "Company Name");
+    txtVendorAddress1 = field(u"txtVendorAddress1", 30, "Address Line 1", "Address Line 1");
+    txtVendorAddress2 = field(u"txtVendorAddress2", 30, "Address Line 2", "Address Line 2");
+    txtVendorCity = field(u"txtVendorCity", 20, "City", "City");
+    txtVendorState = field(u"txtVendorState", 2, "State", "State");
+    txtVendorZip = field(u"txtVendorZip", 14, "Zip Code", "Zip Code");
+    // The fax number is stored as the second phone number.
+    txtVendorPhoneAC = field(u"txtVendorPhoneAC", 3, "Phone AC", "Phone Area Code");
+    txtVendorPhone = field(u"txtVendorPhone", 25, "Phone Number 1", "Phone Number");
+    txtVendorFaxAC = field(u"txtVendorFaxAC", 3, "Fax AC", "Fax Area Code");
+    txtVendorFax = field(u"txtVendorFax", 25, "Phone Number 2", "Fax Number");
 
     txtVendorReferenceDate = ui::named<ui::MaskedEdit>(fraVendor, u"txtVendorReferenceDate");
     txtVendorReferenceDate->setDisplayFormat(QStringLiteral("Short Date"));
     datToolBar->bind(txtVendorReferenceDate, QStringLiteral("Reference Date"));
+    nameVendorField(txtVendorReferenceDate, "Reference Date");
+    showVendorFieldName(txtVendorReferenceDate);
     ui::onGotFocus(txtVendorReferenceDate,
                    [this] { runHandler([this] { txtVendorReferenceDate_GotFocus(); }); });
     ui::onLostFocus(txtVendorReferenceDate,
@@ -97,7 +135,8 @@
     datToolBar->bind(txtVendorNotepad, QStringLiteral("Notes"));
     auto* notes = new QVBoxLayout(fraVendorNotepad);
     notes->setContentsMargins(0, 0, 0, 0);
-    notes->addWidget(new QLabel(QStringLiteral("Notes: "), fraVendorNotepad));
+    nameVendorField(txtVendorNotepad, "Notes");
+    notes->addWidget(vendorCaption(txtVendorNotepad, "Notes: ", fraVendorNotepad));
     notes->addWidget(txtVendorNotepad, 1);
 
     // The address fields stand above the notes and are always shown; the notes button shows or hides
@@ -107,12 +146,15 @@
     address->setContentsMargins(0, 0, 0, 0);
     const auto row = [&](int line, const char* caption,
                          std::initializer_list<std::pair<QWidget*, int>> boxes) {
-        address->addWidget(new QLabel(QString::fromUtf8(caption), fraVendorAddress), line, 0);
+        // The caption belongs to the first field; fields that share it tell their own names.
+        address->addWidget(vendorCaption(boxes.begin()->first, caption, fraVendorAddress), line, 0);
         int column = 1;
         for (const auto& [box, span] : boxes) {
             box->setParent(fraVendorAddress);
             address->addWidget(box, line, column, 1, span);
             column += span;
+            if (boxes.size() > 1)
+                showVendorFieldName(box);
         }
     };
     row(0, "First / Last Name:", {{txtVendorFirstName, 1}, {txtVendorLastName, 2}});
@@ -123,16 +165,12 @@
     auto* phones = new QWidget(fraVendorAddress);
     auto* phoneLine = new QHBoxLayout(phones);
     phoneLine->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* part : std::initializer_list<QWidget*>{txtVendorPhoneAC, txtVendorPhone}) {
-        part->setParent(phones);
-        phoneLine->addWidget(part, part == txtVendorPhone ? 3 : 1);
-    }
-    phoneLine->addWidget(new QLabel(QStringLiteral("Fax:"), phones));
-    for (QWidget* part : std::initializer_list<QWidget*>{txtVendorFaxAC, txtVendorFax}) {
-        part->setParent(phones);
-        phoneLine->addWidget(part, part == txtVendorFax ? 3 : 1);
-    }
-    row(5, "Phone:", {{phones, 3}});
+    addVendorNumber(phoneLine, txtVendorPhoneAC, txtVendorPhone);
+    phoneLine->addWidget(vendorCaption(txtVendorFaxAC, "Fax:", phones));
+    addVendorNumber(phoneLine, txtVendorFaxAC, txtVendorFax);
+    // The line's caption belongs to the area code, not to the widget that holds the line.
+    address->addWidget(vendorCaption(txtVendorPhoneAC, "Phone:", fraVendorAddress), 5, 0);
+    address->addWidget(phones, 5, 1, 1, 3);
     address->setColumnStretch(1, 2);
     address->setColumnStretch(2, 1);
     address->setColumnStretch(3, 2);
@@ -147,14 +185,13 @@
     auto* top = new QHBoxLayout;
     for (const auto& [caption, box] : {std::pair{"ID:", txtVendorID}, std::pair{"Class:", txtVendorClass},
                                        std::pair{"Account #:", txtVendorAccount}}) {
-        auto* label = new QLabel(QString::fromUtf8(caption), fraVendor);
-        label->setBuddy(box);
-        top->addWidget(label);
+        top->addWidget(vendorCaption(box, caption, fraVendor));
         top->addWidget(box, 1);
     }
     form->addLayout(top, 0, 0);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(fraRecordType);
+    kinds->addWidget(vendorCaption(txtVendorReferenceDate, "Ref. Date:", fraVendor));
     kinds->addWidget(txtVendorReferenceDate);
     kinds->addWidget(cmdVendorNotes);
     kinds->addStretch(1);
